The SparseStopsInPlainText and RunStopShapes tests each spell out the same rule for random replacements, including which tables get ones too long for a pair. State that rule once, so the two tests cannot drift apart, and keep the generated tables exactly as they are.

SparseStopsInPlainText and RunStopShapes both fill e.replacement with the same statements under the same comment. Each sets longest to 4 when t % 4 == 0 and to 3 otherwise, draws a length from 1 to longest, and then draws that many letters from 'A' to 'Z'. The limit of 3 is not arbitrary: plan.h sets PAIR_SIDE_MAX to 3, so a 4-byte replacement is what rules out the pairs kernels. If someone changes that rule in one test and forgets the other, one test could quietly stop producing tables on both sides of the limit.

I move the whole rule into a helper, random_replacement, which takes the generator, the table number and the entry. Passing longest instead would leave t % 4 == 0 ? 4 : 3 in both tests, and that is the part most worth keeping in one place. I leave the pattern bytes in the tests, because the two loops choose them differently: one picks from starters with 5 + low_starters, the other from low or high starters. A shared function for whole records would need parameters for those differences and would be harder to read.

The order of calls to rng matters most here. Both tests run from a fixed seed, so one extra, missing or reordered draw would change every later table and input. The helper draws the length first and then one value per letter, and each test calls it where the loop stands now, before any pattern byte is drawn. The generator is passed by reference, so its state carries on into the pattern draws. The bytes after the replacement are still zero from the memset of conversion_table, provided that each entry is filled once, as the loop over r does.

For example, suppose the length draw returns 7. With t equal to 4, longest is 4 and the length is 1 + 7 % 4, which is 4 bytes; with t equal to 5, longest is 3 and the length is 1 + 7 % 3, which is 2 bytes. Both the present loops and the helper give these lengths, followed by the same letters. No new test is needed, since the two tests keep their inputs and their checks.

@@ -228,6 +228,15 @@
     }
 }
 
+// Gives e a replacement of 1 to 3 random letters, or in every fourth table
+// of 1 to 4: one of 4 bytes is too long for a pair.
+void random_replacement(std::mt19937 &rng, int table, TableEntry &e)
+{
+    const std::size_t longest = table % 4 == 0 ? 4 : 3;
+    for (std::size_t i = 0, n = 1 + rng() % longest; i < n; ++i)
+        e.replacement[i] = static_cast<unsigned char>('A' + rng() % 26);
+}
+
 // Text that is mostly plain bytes (each written as it is), with stops
 // scattered through it, now and then a run of them, as a code page's frame
 // lines are: the conversion then copies runs of plain bytes a block at a
@@ -244,10 +253,7 @@
         const std::size_t low_starters = static_cast<std::size_t>(t % 3);  // how many of q, z, # start patterns
         for (int r = 0; r < conversion_table.entry_count; ++r) {
             TableEntry &e = conversion_table.entry[r];
-            // Now and then a replacement of 4 bytes, too long for a pair.
-            const std::size_t longest = t % 4 == 0 ? 4 : 3;
-            for (std::size_t i = 0, n = 1 + rng() % longest; i < n; ++i)
-                e.replacement[i] = static_cast<unsigned char>('A' + rng() % 26);
+            random_replacement(rng, t, e);
             e.pattern[0] = static_cast<unsigned char>(starters[rng() % (5 + low_starters)]);
             for (std::size_t i = 1, n = rng() % (t % 2 == 0 ? 2 : 4); i <= n; ++i)
                 e.pattern[i] = static_cast<unsigned char>(rest[rng() % rest.size()]);
@@ -292,10 +298,7 @@
         int records = static_cast<int>(lows) + 1 + static_cast<int>(rng() % 20);
         for (int r = 0; r < records; ++r) {
             TableEntry &e = conversion_table.entry[r];
-            // Now and then a replacement of 4 bytes, too long for a pair.
-            const std::size_t longest = t % 4 == 0 ? 4 : 3;
-            for (std::size_t i = 0, n = 1 + rng() % longest; i < n; ++i)
-                e.replacement[i] = static_cast<unsigned char>('A' + rng() % 26);
+            random_replacement(rng, t, e);
             bool low = static_cast<std::size_t>(r) < lows || (lows > 0 && rng() % 2 == 0);
             e.pattern[0] = static_cast<unsigned char>(
                 low ? low_starters[static_cast<std::size_t>(r) < lows ? static_cast<std::size_t>(r) : rng() % lows]
